PayMonthlyFunding formats the whole funding report even when the shell has no funding queue, and then throws the texts away. A campaign without a queue should not pay for that formatting at month change. Payments, lost-region counts and delivered reports must stay the same.

PayMonthlyFunding does two jobs in one loop: it settles each region's payment and it builds the lines of the funding report. The report only matters if m_shell.fundingQueue is set, but that pointer is tested in the very last statement. By then the lost text, two amounts per region, a result line per region and the total have all been made. Without a queue, the report vector is simply destroyed. A Game driven by a benchmark or a test is probably in that position, so the text work also blurs what a month change really costs there.

I read the pointer once before the loop into reportWanted and let it guard the text work. Returning early is not an option, because regionPayments, regionPaymentChanges, corporation.funds, continentsLost and monthEndRelation have to be updated whether or not anyone reads the report. A second loop just for the report would have to run before monthEndRelation is overwritten or keep copies of the old values, so guarding the text inside the existing loop is simpler. The two amount strings move into the branch for held regions, the only one that uses them, so a lost region no longer copies lostText twice for nothing.

Take ten held regions that each pay 100000 now and paid 100000 last month, with no queue. Today that makes 21 FormatMoney calls and 11 FormatLocalizedText calls, all discarded. With the guard there are none of either, and the funds still rise by 1000000 before corporation.MonthlyUpdate runs. With a queue, the same month still delivers ten region lines and the total, in the same order. A held region with a payment of -1200 still takes 1200 from the funds and still shows lostText as its current amount.

The total line stays after corporation.MonthlyUpdate, and the queue is still replaced only at the end. This relies on FormatMoney and FormatLocalizedText having no side effects that anyone depends on, which is probably so for formatting helpers but worth checking. A test should run the same month with and without a queue, expect equal funds, payments, changes and continentsLost, and check that the queue receives kRegionCount + 1 entries.

@@ -251,7 +251,9 @@
     continentsLost = 0;
     std::vector<str> report;
     int64_t total = 0;
-    const str lostText = FormatLocalizedText(str(kLostText));
+    // The report's texts are made only when the shell has a queue to take them.
+    const bool reportWanted = m_shell.fundingQueue != nullptr;
+    const str lostText = reportWanted ? FormatLocalizedText(str(kLostText)) : str();
     for (int32_t region = 0; region < kRegionCount; ++region)
     {
         FundingRegion& continent = continents[region];
@@ -260,17 +262,17 @@
         const int32_t previous = GetRegionLastFunding(region);
         regionPayments[region] = current;
         regionPaymentChanges[region] = SaturatedSum(static_cast<int64_t>(current) - previous);
-        const str previousText = previous > 0 ? FormatMoney(previous) : lostText;
-        const str currentText = current > 0 ? FormatMoney(current) : lostText;
         // A negative payment takes money away.
         corporation.funds = SaturatedSum(static_cast<int64_t>(corporation.funds) + current);
-        if (held)
+        if (reportWanted && held)
         {
+            const str previousText = previous > 0 ? FormatMoney(previous) : lostText;
+            const str currentText = current > 0 ? FormatMoney(current) : lostText;
             const char* result =
                 continent.relation < continent.monthEndRelation ? kResultNegative : kResultPositive;
             report.push_back(FormatLocalizedText(str(result), previousText, currentText));
         }
-        else
+        else if (reportWanted)
         {
             report.push_back(FormatLocalizedText(str(kResultLost)));
         }
@@ -280,9 +282,11 @@
         continent.monthEndRelation = continent.relation < 0.0f ? 0.0f : continent.relation;
     }
     corporation.MonthlyUpdate();
-    report.push_back(str(kFinishedTextMark) + FormatMoney(SaturatedSum(total)));
-    if (m_shell.fundingQueue)
+    if (reportWanted)
+    {
+        report.push_back(str(kFinishedTextMark) + FormatMoney(SaturatedSum(total)));
         *m_shell.fundingQueue = std::move(report);
+    }
 }
 
 void Game::RequestAutosave()
